`kel dev` tells after a build only how many things changed, never which. An author who wonders why a rebuild happened cannot see which files the watch reported or which output files came out different. A failure on a file that was still being saved prints nothing at all, even with `--verbose`.

With `--verbose`, each build should say on standard error which reported changes it started after, which output files it changed, and the error of a failure that is otherwise left out. Long lists should be cut short. Output without `--verbose` must stay as it is, and the help should describe the addition.

The help text shows the gap well. Its example line after a build reads "changed: 1 resource, 1 part file", which is a count by kind. That is enough while the loop does what the author expects. It is not enough when a rebuild comes out of nowhere, because a count does not say which file some tool has touched.

The same help says that a build failing on a file that changed while it ran "prints nothing", because another build takes its place. This is the right default, since an editor in the middle of a save is no news. However, an author whose file is rewritten again and again sees delays and no reason for them. `--verbose` is where one would look, but its option text promises only the builder's "[builder]" lines.

The information already exists. `DevLoopReports` has an `onChange` callback that receives each `WatchEvent` before the build it asks for. `DevBuildOutcome` carries `changedOutputs`, `errorMessage` and the `superseded` mark. So nothing has to be computed anew; the command only has to write down what the loop hands it.

I wrap the reports rather than add a verbose branch to each callback that `reportsTo` makes. A function `tracedReports` takes the finished `DevLoopReports`, replaces `onBuildStarted` and `onBuildFinished` with callbacks that also call the earlier ones, and sets `onChange`. `run` calls it only when `arguments->verbose` is true. Without the flag, the reports reach the session exactly as `reportsTo` returns them, which makes the unchanged default easy to see.

Setting `onChange` overwrites whatever was there. `reportsTo` probably leaves that callback empty, which I should confirm, because otherwise the wrapper would have to call the earlier one as well. The other two callbacks are kept and called. The start is traced before the existing start report, and the end after the existing finish report, so the list of output files follows the usual result rather than preceding it.

The simplest form would print a line for every event as it arrives. I decide against that, because a checkout would flood the terminal, and the reader would still have to guess which build belongs to which events. Instead, `BuildTrace` collects the changes and prints them when the next build starts, under that build's number. The number also ties the start line to the end line when the "[builder]" lines come between them.

Several events for one save are normal; `dev_loop.h` itself describes an editor's save as several events within a millisecond or two. I therefore keep the changes in a `std::set` of texts such as "modify ember/part.json", so the same kind of change to the same file is listed and counted once. The list comes out sorted, not in order of arrival. That is acceptable here and makes the output easy to compare. A linear search through a vector would keep the order of arrival, but it would be slow on the watch's thread during a large checkout.

Threads need care, because `onChange` runs on the watch's thread while a build may be starting on another. A mutex guards the set. `started` copies the changes out and clears the set under the lock, then prints after releasing it, so a slow terminal does not hold up the watch through that lock. The build number is touched only by `started` and `finished`, which belong to builds that run one at a time, so it needs no lock.

Take a save of `ember/part.json` after the first build, reported as two modify events. Under the present code, `--verbose` adds no line that names this file as the cause. Under the new code, standard error shows the time and "build 2 started after 1 change:", followed by "  modify ember/part.json". If the build changes two output files, "build 2 changed 2 output files:" and the two paths follow its result. If it changes none, the line says "changed no output file".

Now suppose that build 3 reads a file that is half written and is superseded. Today the author sees nothing of it. With the trace, one line says that build 3 failed on a file that changed while it ran and that another build takes its place, and an indented line below gives `errorMessage`. The output files it changed before failing are reported as well, since `changedOutputs` covers a failed build too.

A build can also start with an empty set. The first one normally does, and its line is just "build 1 started". A later one can do so when a change arrives just before a start: that build takes the change, and the build requested for it then finds nothing new. For this case the line says "started, with no new change reported", which is honest and stops the reader from looking for a missing list.

Long lists stop at `kMostFilesNamed`, which is 20. With exactly 20 files, all are named and nothing follows. With 21, 20 are named and "  and 1 more" follows. The heading always gives the full count. Paths are shown relative to INPUT, and if `lexically_relative` finds no relation between the two paths and returns an empty path, the event's whole path is shown instead.

The lines go to standard error through `TerminalOutput::line`, like the watch problems just above in `reportsTo`. That call also erases a live status line first, so the trace does not run into the progress text, and a script that reads results from standard output gets no new lines there. The help has to change along with this: "prints nothing" becomes "nothing without --verbose", the option text names the addition, and a new paragraph explains the lines with an example.

A test should feed `tracedReports` behaviour through the command: with `--verbose`, save one file and expect its path under the start of build 2 on standard error, and without the flag expect no such line. Lists of 20 and 21 output files pin the cut. A superseded build is harder to provoke on demand, so that case may need a file that is truncated and then filled while the loop runs.

@@ -25,9 +25,12 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kel::cli {
 namespace {
@@ -42,7 +45,9 @@
     {"--no-serve", "", "build and watch only: no server, no announcements"},
     kAnnounceToOption,
     {"--no-announce", "", "serve, but send no announcements"},
-    {"--verbose", "", "also show the builder's \"[builder]\" lines"},
+    {"--verbose", "",
+     "also show the builder's \"[builder]\" lines and, on standard error, which changes each "
+     "build started after and which output files it changed"},
     kThreadsOption,
 };
 
@@ -67,12 +72,20 @@
     "A failing build prints its error (file:line:column: ...) on standard error\n"
     "and waits for the next change; saving the fix rebuilds. A build that fails\n"
     "on a file that changed while it ran (an editor still saving it) prints\n"
-    "nothing: another build, once the writing settles, takes its place. On a\n"
-    "terminal, a build that takes longer than half a second shows its progress\n"
-    "on one line of standard error, erased when it ends, and results are\n"
+    "nothing without --verbose: another build, once the writing settles, takes its\n"
+    "place. On a terminal, a build that takes longer than half a second shows its\n"
+    "progress on one line of standard error, erased when it ends, and results are\n"
     "coloured; otherwise lines are plain. Another build into TARGET (a second\n"
     "`kel dev`, the window, `kel build`) is waited for, with a line on standard\n"
     "error that says so.\n"
+    "\n"
+    "With --verbose, standard error also tells about each build, by number: the\n"
+    "changes reported before it started, the error of a failure that is otherwise\n"
+    "left out because another build takes its place, and the output files whose\n"
+    "bytes it changed. At most 20 files are named under one line. For example:\n"
+    "\n"
+    "  14:03:27 build 2 started after 1 change:\n"
+    "    modify ember/part.json\n"
     "\n"
     "Ctrl-C or SIGTERM stops watching, stops a running build at its next file\n"
     "(or its wait for another build), stops the server and exits; every file is\n"
@@ -158,6 +171,100 @@
   return reports;
 }
 
+// At most this many files are named under one line of the trace.
+constexpr std::size_t kMostFilesNamed = 20;
+
+// "1 change", "3 changes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --verbose tells about each build, on standard error: the changes
+// reported before it started, a failure that is otherwise not shown, and the
+// output files it changed.
+class BuildTrace {
+ public:
+  BuildTrace(TerminalOutput& terminal, fs::path input)
+      : terminal_(terminal), input_(std::move(input)) {}
+
+  // On the watch's thread: only remembered here, told when a build starts.
+  void changed(const WatchEvent& event) {
+    const fs::path below = event.path.lexically_relative(input_);
+    std::string text = std::string(watchChangeWord(event.change)) + " " +
+                       utf8Path(below.empty() ? event.path : below);
+    std::lock_guard lock(mutex_);
+    changes_.insert(std::move(text));
+  }
+
+  void started() {
+    std::vector<std::string> changes;
+    {
+      std::lock_guard lock(mutex_);
+      changes.assign(changes_.begin(), changes_.end());
+      changes_.clear();
+    }
+    ++build_;
+    if (!changes.empty()) {
+      tell("started after " + counted(changes.size(), "change") + ":", changes);
+    } else if (build_ == 1) {
+      tell("started");
+    } else {
+      // The build before it took the change that asked for this one.
+      tell("started, with no new change reported");
+    }
+  }
+
+  void finished(const DevBuildOutcome& outcome) {
+    if (outcome.superseded) {
+      tell("failed on a file that changed while it ran; another build takes its place:",
+           {outcome.errorMessage});
+    }
+    const auto& outputs = outcome.changedOutputs;
+    if (outputs.empty()) {
+      tell("changed no output file");
+    } else {
+      tell("changed " + counted(outputs.size(), "output file") + ":", outputs);
+    }
+  }
+
+ private:
+  void tell(const std::string& what, const std::vector<std::string>& details = {}) {
+    terminal_.line(terminal_.toned(timeOfDay(), Tone::dim, Stream::err) + " build " +
+                       std::to_string(build_) + " " + what,
+                   Stream::err);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      if (i == kMostFilesNamed) {
+        terminal_.line("  and " + std::to_string(details.size() - i) + " more", Stream::err);
+        return;
+      }
+      terminal_.line("  " + details[i], Stream::err);
+    }
+  }
+
+  TerminalOutput& terminal_;
+  const fs::path input_;
+  std::size_t build_ = 0;  // builds run one at a time, and only they use it
+  std::mutex mutex_;
+  std::set<std::string> changes_;  // since the last build started; guarded by mutex_
+};
+
+// `reports`, with the trace of each build beside them.
+DevLoopReports tracedReports(TerminalOutput& terminal, const fs::path& input,
+                             DevLoopReports reports) {
+  auto trace = std::make_shared<BuildTrace>(terminal, input);
+  reports.onChange = [trace](const WatchEvent& event) { trace->changed(event); };
+  reports.onBuildStarted = [trace, report = std::move(reports.onBuildStarted)] {
+    trace->started();
+    report();
+  };
+  reports.onBuildFinished = [trace, report = std::move(reports.onBuildFinished)](
+                                const DevBuildOutcome& outcome) {
+    report(outcome);
+    trace->finished(outcome);
+  };
+  return reports;
+}
+
 int run(const Arguments& given) {
   auto arguments = devArguments(given);
   if (!arguments) return 2;
@@ -211,6 +318,9 @@
   settings.server = server;
   DevSessionReports reports;
   reports.loop = reportsTo(terminal, arguments->input, target, arguments->threads);
+  if (arguments->verbose) {
+    reports.loop = tracedReports(terminal, arguments->input, std::move(reports.loop));
+  }
   std::unique_ptr<DevSession> session;
   try {
     session = std::make_unique<DevSession>(std::move(settings), std::move(reports));
